When the program is started with a list file on the command line, the window cuts the last four characters off any file name longer than four, whether or not they are ".vl2". So "Blues" becomes the set "B", "Rock.txt" passes as "Rock", and a path ending in a slash gives an empty name, all without a word to the user. Only a .vl2 file (any case), or a bare name without a dot, should select a set. Any other argument should be ignored as if none had been given, with a line in the window's log, in the user's language, quoting the argument and saying why.

The constructor turns opts.commandLineList into a set name by taking what follows the last slash and dropping four characters when the result is longer than four. The subtraction stands in for removing ".vl2", but nothing checks that ".vl2" is there. Whatever comes out is stored in commandLineSet_, and the existing comment says FormCreate lets that name override the set read from the settings. A mistyped argument therefore displaces the user's usual set, and nothing explains why.

Two inputs show the problem. For "/x/datos/Blues" the base name is "Blues", five characters long, so the present lines shorten it to "B". For "/x/datos/Rock.txt" they give "Rock", as though a list file had been named. With the new lines the first gives "Blues". The second stores nothing and produces a log line that quotes the argument and says it is not a .vl2 file. "/x/datos/Rock.vl2" gives "Rock" both before and after.

I move the decision into a small local function, SetOfListArgument, which either writes a name or returns the reason there is none. The extension test uses WithListExtension from rhythm/dataset.h, which appends ".vl2" unless the path already ends in it, in any case. If it returns the base name unchanged, the extension is present and cutting four characters is safe. This keeps one rule for what counts as a list file, so "Rock.VL2" still gives "Rock". The same header has NameFromListPath, but that one yields nothing for a path without a "datos" folder. The present code accepts such paths, and I don't want to start refusing them.

Bare names need a deliberate choice. Today a name of four characters or fewer is kept whole, so "Rock" without an extension already works, while "Blues" does not. Refusing every bare name would break the short ones, and keeping the length rule would preserve an accident. I therefore take any non-empty base name without a dot as the set's name. A short name that does contain a dot, such as "a.b", is kept whole today and will now be refused, because its ending says it is some other kind of file.

Two inputs leave no name at all. "/x/datos/" has an empty base name, and today that empty string is stored silently. ".vl2" is exactly four characters long, so today it is kept as a set called ".vl2". In the new function both end up empty and get their own reason, since telling the user that ".vl2" is not a .vl2 file would be wrong.

For a refused argument I leave commandLineSet_ untouched, which is the same state as starting without an argument. FormCreate then probably falls back to the set in the settings, as on any ordinary start. Stopping the program would be too harsh for a wrong file name, because the window is perfectly usable with the usual set. A line in the log through Log is enough, and it quotes the argument as typed instead of its Latin-1 form.

The timing of that line matters. Tr chooses its text by the English flag, which starts as false, and the settings are probably read in FormCreate, after the constructor has finished. Logging directly would then show Spanish to an English user. I use QTimer::singleShot with a zero delay and the window as its context, so the text is chosen once the event loop runs, and the call is dropped if the window is destroyed first. It still has to be checked that FormCreate runs before the loop does. The two-argument form of arg also matters, because a percent sign in the quoted path must not be taken as a placeholder.

A test should pin the stored name for "Rock.vl2", "Rock.VL2", "Rock" and "Blues", with and without a folder in front. It should also check that "Rock.txt", "/x/datos/" and ".vl2" leave the choice of set as it is without an argument, and that each adds one log line once events have been processed. Running one refused case with English set before the events are processed would guard the deferred wording.

@@ -1,7 +1,8 @@
 /*
  * Builds, tears down and steers the main window. The constructor takes any injected dialogs and
  * wave devices, else the defaults, then builds the widgets before connecting handlers and marks
- * the pictures as drag handles for their parent panels. ConnectHandlers binds the menu actions and
+ * the pictures as drag handles for their parent panels. Last it takes the set named on the command
+ * line, or has the reason why none is named written to the log. ConnectHandlers binds the menu actions and
  * registers each view panel with its toggle action, close label and drag entry in drags_.
  * eventFilter reads those properties back: a press on a close label triggers its action, and a
  * press or move on a panel or its pictures raises or drags that panel.
@@ -23,6 +24,31 @@
 #include "app/settings.h"
 #include "app/string_grid.h"
 #include "platform/text.h"
+#include "rhythm/dataset.h"
+
+namespace {
+
+// What a command line argument names: a set, or the reason why it names none.
+enum class ListArgument { kSet, kNoName, kNotAList };
+
+// Takes the set's name from the base name of a list path. "/x/datos/Rock.vl2" gives "Rock", the
+// extension in any case; a base name without a dot, as in "/x/datos/Blues", is the set's name
+// itself. "Rock.txt" is no list file, and "/x/datos/" or ".vl2" leaves no name. *name is written
+// only when kSet is returned.
+ListArgument SetOfListArgument(const std::string& path, std::string* name) {
+  const size_t slash = path.find_last_of('/');
+  std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (base.find('.') != std::string::npos) {
+    // WithListExtension leaves a path alone only when it ends in ".vl2" already.
+    if (WithListExtension(base) != base) return ListArgument::kNotAList;
+    base.resize(base.size() - 4);
+  }
+  if (base.empty()) return ListArgument::kNoName;
+  *name = base;
+  return ListArgument::kSet;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(Options opts) : Rhythm(RhythmTables::Create()), Engine(std::make_unique<EngineState>()) {
   dialogs = opts.dialogs ? std::move(opts.dialogs) : CreateQtDialogs(this);
@@ -49,15 +75,20 @@
     child->installEventFilter(this);
   }
   if (!opts.commandLineList.isEmpty()) {
-    // The set named on the command line: the list file's base name.
-    const std::string path = ToL1(opts.commandLineList);
-    // Example: "/x/datos/Rock.vl2" gives base "Rock.vl2", then "Rock" once the last four
-    // characters are dropped; a name of four characters or fewer is kept whole. FormCreate lets
-    // this name override the set read from the settings.
-    const size_t slash = path.find_last_of('/');
-    std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (base.size() > 4) base.resize(base.size() - 4);
-    commandLineSet_ = base;
+    // The set named on the command line. FormCreate lets this name override the set read from the
+    // settings; an argument that names no set leaves it empty, as if none had been given.
+    const ListArgument found = SetOfListArgument(ToL1(opts.commandLineList), &commandLineSet_);
+    if (found != ListArgument::kSet) {
+      // Logged from the event loop, because the language that Tr goes by is not set yet here.
+      QTimer::singleShot(0, this, [this, found, argument = opts.commandLineList] {
+        const QString reason = found == ListArgument::kNoName
+                                   ? Tr("no contiene el nombre de un conjunto", "it holds no set name")
+                                   : Tr("no es un archivo .vl2", "it is not a .vl2 file");
+        Log(Tr("Se ignora el argumento \"%1\" de la línea de comandos: %2.",
+               "The command line argument \"%1\" is ignored: %2.")
+                .arg(argument, reason));
+      });
+    }
   }
 }
 
